The popup that announces a new tool can only mention the tool's name. Translators of "tool.appear.named" have no way to tell the player how far the collection has come, such as "2 of 5 tools". Let that text use "{1}" for the number of listed tools the player owns and "{2}" for the number of tools listed. Texts without these placeholders must read as they do today.

PushToolPopupNow gives the message its key, "tool.appear.named", and a visitor that replaces each "{0}" with the translated tool name. No other placeholder is known to it, so a translation that contains "{1}" shows those three characters to the player. The numbers themselves are easy to get. UpdateGarageUpgrades already collects the names of the live entries in toolsDetails, and GlobalData::PartCount tells whether a tool is owned.

I want the popup and UpdateGarageUpgrades to agree on what a listed tool is, so the collection of names moves into one helper that both use. Without a configuration the helper returns an empty list, and UpdateGarageUpgrades returns on an empty list before it touches the preferences. That is the same outcome as the present null check. A configuration with no live entries now returns there too, where before the loop simply had no rounds. Order and positions in the list do not change, which matters because the "tool.spawned." keys are built from those positions.

The other number I could offer is the position of the announced tool in the list. That would be misleading when the player owns a later tool but lacks an earlier one, so I count the owned tools. The count is taken when the popup is pushed, next to the translation of the name, and is captured by value like the name. A popup that had to wait therefore reports what the player owns when it is pushed, not when the tool was first noticed. If several tools arrive together, their popups may show the same count, which is still correct as a statement of what is owned. I leave defaultText as it is, so a language without a translation keeps its present wording.

The replacement loop now has to run for three placeholders, so it becomes a small function that keeps the rule of searching on after the inserted value. The order of the replacements matters: the numbers contain no braces, but a tool name could. I fill "{1}" and "{2}" first and the name last, so that a name is never rewritten. Take the translation "New {0} ({1}/{2})", the name "Jack" and two owned tools out of five. The present code gives "New Jack ({1}/{2})", and the new code gives "New Jack (2/5)". With the text "New {0}!" and the name "Jack {1}", both give "New Jack {1}!".

A test should pin down these two results, and also that the default text with "{0}" reads as before. It should cover a list in which one entry is not live, because that entry must count in neither number. If ShowUpgradeAppearedPopup is called without an upgrades configuration, both numbers are 0. The popup still opens in that case, and only a text that uses the new placeholders shows the zeros.

@@ -60,25 +60,49 @@
     return false;
 }
 
-// The message names the tool: "{0}" is its translated name.
+// The names of the live entries of the upgrades list, in list order; empty without a configuration.
+std::vector<std::string> LiveToolNames() {
+    std::vector<std::string> names;
+    auto* upgrades = Gameplay::GameConfig::upgradesConfig.Get();
+    if (upgrades == nullptr) return names;
+    for (auto& tool : upgrades->toolsDetails)
+        if (auto* t = tool.Get()) names.push_back(t->toolName);
+    return names;
+}
+
+// The search resumes after the inserted value, so a value that itself contains the placeholder
+// cannot loop forever. With "New {0}!" and "Jack", the match at 4 gives "New Jack!" and the next
+// search starts at 8.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// The message names the tool: "{0}" is its translated name. A translation may also use "{1}", the
+// number of listed tools the player owns, and "{2}", the number of listed tools.
 void PushToolPopupNow(StateMachineManager* machine, const std::string& toolName) {
     auto parameter = std::make_shared<GenericPopupStateStartParameter>();
-    // Translated once here and captured by value, so the visitor can run after this function has
-    // returned.
+    // Translated and counted once here and captured by value, so the visitor can run after this
+    // function has returned.
     std::string name = NameTranslations::GetCustomNameFromTranslations(toolName);
-    parameter->configureMessage = [name](TranslateText* message) {
+    const std::vector<std::string> tools = LiveToolNames();
+    int ownedCount = 0;
+    for (const std::string& tool : tools)
+        if (Gameplay::GlobalData::PartCount(tool) >= 1) ++ownedCount;
+    std::string owned = std::to_string(ownedCount);
+    std::string listed = std::to_string(tools.size());
+    parameter->configureMessage = [name, owned, listed](TranslateText* message) {
         message->translationKey = "tool.appear.named";
         message->defaultText = "新工具「{0}」出现在你的车库里";
         message->transformation = TranslateText::TransformationMode::UNTOUCHED;
         message->ClearVisitors();
-        message->AddVisitor([name](const std::string& t) {
+        message->AddVisitor([name, owned, listed](const std::string& t) {
             std::string out = t;
-            // The search resumes after the inserted name, so a name that itself contains "{0}"
-            // cannot loop forever. With "New {0}!" and "Jack", the match at 4 gives "New Jack!"
-            // and the next search starts at 8.
-            for (std::size_t at = out.find("{0}"); at != std::string::npos;
-                 at = out.find("{0}", at + name.size()))
-                out.replace(at, 3, name);
+            // The name goes in last, so a name that itself contains "{1}" or "{2}" stays as it is.
+            FillPlaceholder(out, "{1}", owned);
+            FillPlaceholder(out, "{2}", listed);
+            FillPlaceholder(out, "{0}", name);
             return out;
         });
     };
@@ -115,12 +139,9 @@
 }
 
 void BaseUIStateShared::UpdateGarageUpgrades() {
-    auto* upgrades = Gameplay::GameConfig::upgradesConfig.Get();
-    if (upgrades == nullptr) return;
+    const std::vector<std::string> tools = LiveToolNames();
+    if (tools.empty()) return;
     auto& prefs = eng::Prefs::Instance();
-    std::vector<std::string> tools;
-    for (auto& tool : upgrades->toolsDetails)
-        if (auto* t = tool.Get()) tools.push_back(t->toolName);
     for (std::size_t i = 0; i < tools.size(); ++i) {
         // The key holds the tool's position among the live entries, not its name: the third is
         // "tool.spawned.2". Inserting or reordering tools would tie saved flags to different
